The studio's saved region file matters only if the recognition then reads the same regions from it, yet several save tests stop at the JSON or at the old file being intact. Please extend the tests so that these saves are also checked against what the recognition loads: a region added by placing it, regions given bounds directly, several additions and their removal by undo, a file that names a region twice, a document made from text, a save after undo, and a retry after a read-only folder. Existing checks must stay as strict as they are.

The region file has two readers that must agree: RegionDocument, which edits and writes it, and ImageRecognition, which loads it when a working folder is opened. A save is right only if the recognition ends up with the table that the document shows. So for the saves I care about, the useful question is whether the recognition, started on the same folder, has the same coords as doc.table().

The derived-region test already asks this after its save, by comparing doc.table().dicCoord with the table of a new ImageRecognition. The neighbouring saves ask less. After kousan is placed and saved, the present check parses the file and compares it with the expected JSON. After the undo-then-save in the round-trip test, the parsed file is compared with the parsed original. Both are good checks, but neither involves the recognition.

The read-only folder test stops earlier still. It shows that the edit is still pending, that the old file is intact and that the folder holds one entry. It never tries the save again once write access is back, although a user would do exactly that. A failed attempt that left the document unable to save would go unnoticed there.

I want one shared check for the state right after a save, because it has three parts that belong together. The document is no longer modified, the file on disk equals doc.text() byte for byte, and the recognition built on that folder has the document's table. A helper beside dumped, which I call expectSavedForTool, holds these parts. It takes a short phrase and puts it in a SCOPED_TRACE, so a failure says which save it belongs to.

The alternative is to repeat the ImageRecognition comparison after each save, as the derived-region test does now. That costs little at first, but the three parts would soon drift apart from one test to the next. In the derived-region test the helper replaces the bare comparison and contains it, so nothing is lost there and two conditions are gained. I leave the check on saved["banme4"] as it is, since it concerns a value that the recognition replaces and a table comparison therefore cannot see it.

The helper must build ImageRecognition itself, not accept one, because the constructor is what reads the file. An instance made before the save would hold the old table, and the comparison would prove nothing. This also means that the helper fits only files with a banme1, since the recognition refuses a region file without one. The new tests therefore all include banme1.

The next gap is how a missing region comes into the file. The kousan test that ends just above the derived-region section checks the placed form, where frame columns 1620 and 1900 are written as they are. RegionDocument also lets setBounds add an unset region, and then negative bounds are to be kept as written. With {600, 780, -300, -20} the file must hold -300 and -20, and in a 1920 by 1080 frame the region must cover columns 1620 to 1900. Moved 10 pixels right, it becomes -290 and -10, because 1630 - 1920 is -290 and 1910 - 1920 is -10.

All-zero bounds are a special case of that addition. An unset region is listed with zero bounds, so code that compared the new bounds with the listed ones would see no change and add nothing. RegionDocument says that an unset region has no bounds at all, so giving it {0, 0, 0, 0} has to add it and make one undo step. The new case checks that kousan is no longer unset and that canUndo is true, then that a single undo makes it unset again.

Several additions raise the question of order. New regions go to the end of the file in the order in which they are added, which need not be the catalogue's order. I take the unset names from TemplateCatalogue::fileRegions and reverse them, so the two orders differ whenever there are at least two names, and the test asserts that there are. The text is compared after each addition, so a region put in the wrong place shows at the first wrong step. The listing is compared too, with banme1 first, the additions next and the derived regions last.

The same test then covers removal. Saved with the additions and undone as many times as there were additions, the document must be back to the text with banme1 alone, count as modified and have nothing left to undo. Saving then has to take the regions out of the file, and the recognition must no longer know them. One redo brings back the first addition, which has top 10 and bottom 15, because the expected object holds one region at that moment. A new edit of banme1 after that drops the remaining redo steps, so the second name stays unset.

A region named twice in the file is another place where two readers can easily differ. RegionDocument promises that the last value counts, at the place of the first, and that the save writes the region once. For a text with banme1 at {1, 2, 3, 4}, then sensyutu, then banme1 at {200, 240, 1100, 1160}, the bounds must be the second set and the listing must start with banme1 and sensyutu. I put an extra note member in the second banme1, so the expected text also shows that the member which counts is kept with its unknown content.

That test compares the tables both before and after an edit. Before the edit, the file on disk still has the name twice, so this comparison is the one that shows both readers resolving it alike. After top and bottom move to 210 and 250 and the document is saved, the file must hold one banme1. There the shared check applies in full, together with a comparison against the written-out JSON, so that doc.text() is not measured only against itself.

A document made with fromText has a path but need not have a file behind it. The new case asserts that no region file exists before or after fromText, edits sensyutu and then saves, which must create the file at that path. I edit before saving on purpose. The promise under test is where the save goes, and whether an unmodified document writes anything is a different question that I do not want to settle by accident.

For the read-only case, the additional steps come after the existing checks, once chmod has given write access back. The same document saves, the shared check holds with banme1 at {0, 1, 2, 3}, and the folder still has a single entry, so the successful save leaves no temporary file either. These steps run only where a read-only folder stops writing, because the test skips itself elsewhere. The other new checks depend on no such condition, and they rest on what RegionDocument states about itself, so I expect them to hold with the program as it stands.

@@ -49,6 +49,16 @@
 // The region file written by the tool's own writer for `doc` (two spaces a
 // level), to compare the document's text with.
 std::string dumped(const Json& doc) { return doc.dump(2) + "\n"; }
+
+// For use right after a save: nothing is pending, the file holds the document's text, and the
+// recognition gets the document's table from it. The recognition is built here, because it reads
+// the file only when it is constructed; it needs a file with banme1.
+void expectSavedForTool(const WorkTree& tree, const RegionDocument& doc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(tree.readFile("work/json/coordinate.json"), doc.text());
+    EXPECT_EQ(doc.table().dicCoord, ImageRecognition(tree.folders()).coords.dicCoord);
+}
 
 }  // namespace
 
@@ -244,6 +254,7 @@
 
     doc.save();
     EXPECT_EQ(Json::parse(tree.readFile("work/json/coordinate.json")), expected);
+    expectSavedForTool(tree, doc, "kousan placed");
     const RegionDocument again = RegionDocument::load(tree.folders().regionFile());
     EXPECT_FALSE(again.isUnset("kousan"));
     EXPECT_EQ(again.bounds("kousan"), (Coordinate{600, 780, 1620, 1900}));
@@ -253,6 +264,81 @@
     // again, yet it differs from the file on disk.
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(doc.text(), before);
+}
+
+// Bounds given directly are written as they are, negative ones too, unlike a placed region's.
+TEST(RegionUnset, SetBoundsAddsTheRegionAsWritten) {
+    WorkTree tree;
+    const Json file{{"banme1", reg(200, 240, 1100, 1160)}, {"sensyutu", reg(20, 140, 40, 940)}};
+    tree.writeRegions(file);
+    RegionDocument doc = RegionDocument::load(tree.folders().regionFile());
+    ASSERT_TRUE(doc.isUnset("kousan"));
+
+    // An unset region is listed with zero bounds but has none, so zeros are a change as well.
+    doc.setBounds("kousan", {0, 0, 0, 0});
+    EXPECT_FALSE(doc.isUnset("kousan"));
+    EXPECT_TRUE(doc.canUndo());
+    doc.undo();
+    EXPECT_TRUE(doc.isUnset("kousan"));
+    EXPECT_FALSE(doc.canUndo());
+
+    doc.setBounds("kousan", {600, 780, -300, -20});
+    EXPECT_EQ(doc.bounds("kousan"), (Coordinate{600, 780, -300, -20}));
+    EXPECT_EQ(doc.inFrame("kousan", W, H), (Coordinate{600, 780, 1620, 1900}));
+    Json expected = file;
+    expected["kousan"] = reg(600, 780, -300, -20);
+    EXPECT_EQ(doc.text(), dumped(expected));
+    doc.save();
+    expectSavedForTool(tree, doc, "kousan given negative bounds");
+
+    // From here on it is a region like the others: moved 10 px right, its columns stay negative.
+    doc.placeInFrame("kousan", {600, 780, 1630, 1910}, W, H);
+    EXPECT_EQ(doc.bounds("kousan"), (Coordinate{600, 780, -290, -10}));
+    doc.save();
+    expectSavedForTool(tree, doc, "kousan moved after it was added");
+}
+
+// Added regions stand in the order in which they were added, not in the catalogue's, and undoing
+// past a save takes them out of the file with the next save.
+TEST(RegionUnset, SeveralAddedInOrderAndTakenOutAgain) {
+    WorkTree tree;
+    const Json file{{"banme1", reg(200, 240, 1100, 1160)}};
+    tree.writeRegions(file);
+    RegionDocument doc = RegionDocument::load(tree.folders().regionFile());
+    std::vector<std::string> added;
+    for (const auto& name : TemplateCatalogue::fileRegions())
+        if (doc.isUnset(name)) added.push_back(name);
+    // With fewer than two names there is no order to check.
+    ASSERT_GE(added.size(), 2u);
+    std::reverse(added.begin(), added.end());
+
+    Json expected = file;
+    std::vector<std::string> listed{"banme1"};
+    for (const auto& name : added) {
+        // Different rows for each region, so that swapped bounds would show: 10, 20, 30 and so on.
+        const int top = 10 * static_cast<int>(expected.size());
+        doc.setBounds(name, {top, top + 5, 0, 10});
+        expected[name] = reg(top, top + 5, 0, 10);
+        listed.push_back(name);
+        EXPECT_EQ(doc.text(), dumped(expected)) << name;
+    }
+    for (const char* name : {"banme2", "banme3", "banme4", "banme5", "banme6"}) listed.push_back(name);
+    EXPECT_EQ(namesOf(doc.regions()), listed);
+    doc.save();
+    expectSavedForTool(tree, doc, "all regions added");
+
+    for (std::size_t i = 0; i < added.size(); ++i) doc.undo();
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.text(), dumped(file));
+    doc.save();
+    expectSavedForTool(tree, doc, "all regions taken out again");
+
+    doc.redo();  // the first one added
+    EXPECT_EQ(doc.bounds(added[0]), (Coordinate{10, 15, 0, 10}));
+    doc.setBounds("banme1", {210, 250, 1100, 1160});
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_TRUE(doc.isUnset(added[1]));  // its step was dropped by the new edit
 }
 
 // ---------------------------------------------------------------- derived regions
@@ -300,8 +386,8 @@
     // rectangle is empty, while bounds keeps the numbers unclamped.
     EXPECT_EQ(doc.inFrame("banme6", 1920, 1080), (Coordinate{1080, 1080, 1000, 1060}));
     doc.save();
-    // Built again after the save, so the recognition now reads the moved banme1 from disk.
-    EXPECT_EQ(doc.table().dicCoord, ImageRecognition(tree.folders()).coords.dicCoord);
+    // The recognition is built again for this, so it now reads the moved banme1 from disk.
+    expectSavedForTool(tree, doc, "banme1 moved");
     const Json saved = Json::parse(tree.readFile("work/json/coordinate.json"));
     EXPECT_EQ(saved["banme4"], reg(1, 2, 3, 4));  // kept in the file as written
 }
@@ -357,6 +443,7 @@
     EXPECT_TRUE(doc.modified());
     doc.save();
     EXPECT_EQ(Json::parse(tree.readFile("work/json/coordinate.json")), Json::parse(original));
+    expectSavedForTool(tree, doc, "saved after undoing every edit");
     doc.redo();
     doc.undo();
     // The second save moved the reference, so left = -40 now counts as unmodified. The redo and
@@ -375,6 +462,53 @@
     EXPECT_EQ(doc.text(), ConfCoordinate::readFileText(path));
     doc.save();
     EXPECT_EQ(tree.readFile("work/json/coordinate.json"), ConfCoordinate::readFileText(path));
+}
+
+// A region named twice counts with its last value at the place of the first, for the document and
+// the recognition alike, and the save writes it once.
+TEST(RegionSave, RegionGivenTwiceIsWrittenOnce) {
+    WorkTree tree;
+    tree.writeFile("work/json/coordinate.json", R"({
+  "banme1": {"top": 1, "bottom": 2, "left": 3, "right": 4},
+  "sensyutu": {"top": 20, "bottom": 140, "left": 40, "right": 940},
+  "banme1": {"top": 200, "bottom": 240, "left": 1100, "right": 1160, "note": "second"}
+})");
+    RegionDocument doc = RegionDocument::load(tree.folders().regionFile());
+    EXPECT_EQ(doc.bounds("banme1"), (Coordinate{200, 240, 1100, 1160}));
+    const std::vector<std::string> names = namesOf(doc.regions());
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "banme1");
+    EXPECT_EQ(names[1], "sensyutu");
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("banme1")), 1);
+    // The file still has the name twice here, so this compares how the two sides resolve it.
+    EXPECT_EQ(doc.table().dicCoord, ImageRecognition(tree.folders()).coords.dicCoord);
+
+    doc.setBounds("banme1", {210, 250, 1100, 1160});
+    doc.save();
+    Json last = reg(210, 250, 1100, 1160);
+    last["note"] = "second";
+    const Json want{{"banme1", last}, {"sensyutu", reg(20, 140, 40, 940)}};
+    EXPECT_EQ(tree.readFile("work/json/coordinate.json"), dumped(want));
+    expectSavedForTool(tree, doc, "banme1 given twice, then edited");
+}
+
+// A document made from text has a path but no file yet; its save makes the file there.
+TEST(RegionSave, DocumentFromTextSavesToItsPath) {
+    WorkTree tree;
+    const std::string path = tree.folders().regionFile();
+    ASSERT_FALSE(fs::exists(path));
+    const Json file{{"banme1", reg(200, 240, 1100, 1160)}, {"sensyutu", reg(20, 140, 40, 940)}};
+    RegionDocument doc = RegionDocument::fromText(file.dump(), path);
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_FALSE(fs::exists(path));  // reading text writes nothing
+
+    doc.setBounds("sensyutu", {30, 150, 40, -980});
+    doc.save();
+    Json want = file;
+    want["sensyutu"] = reg(30, 150, 40, -980);
+    EXPECT_EQ(tree.readFile("work/json/coordinate.json"), dumped(want));
+    expectSavedForTool(tree, doc, "made from text");
 }
 
 // A member nested far deeper than any hand-written file is saved and read back
@@ -465,6 +599,10 @@
     EXPECT_EQ(tree.readFile("work/json/coordinate.json"), before);
     // The one entry is coordinate.json itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
+    doc.save();  // writable again: the same document saves
+    expectSavedForTool(tree, doc, "folder writable again");
+    EXPECT_EQ(doc.bounds("banme1"), (Coordinate{0, 1, 2, 3}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // ---------------------------------------------------------------- unusable files
